The timing tests upload a flash block only on its own, and they check jitter only on erase ticks. Please cover flash uploads of several blocks, with fixed and with jittered programming times, so that a mistake in how the blocks queue or spread does not go unnoticed.

The flash upload in the table of timing cases sends one 512-byte block, and its expected result is a single run of four bytes at 1ms + flashBlock. With kPageProgramTime at 0.7 ms, that is 2.4 ms. A single block cannot show whether a second one waits for the first. The EEPROM case does show this, but its blocks come in separate deliveries at 1 ms and 2 ms. The jitter checks look at erase ticks, so the kPageProgram range of 0.4 to 0.7 ms per page probably has no check at this level.

For the fixed times, the table is the natural place, because its rows already compare whole run lists. A request for four pages followed by 1024 bytes in one delivery at 1 ms should give two bytes at 2.4 ms and four bytes at 3.8 ms. The first run is the reply to the first block. The second holds the last block's reply together with the final one, as in the single-block row. If the work were counted from the arrival alone, both blocks would be ready at 2.4 ms and the comparison would fail.

Jittered times cannot go into that table, because the drawn values are not known in advance and I do not want to pin the output of a random generator. They need a test of their own that checks bounds. Each block is two pages, so the gap between consecutive runs must lie between 0.8 and 1.4 ms, whether the two pages are drawn separately or together. I send everything at 0 ms, so that the first gap can be measured from zero. An upload of 128 pages gives 64 blocks and therefore 64 runs.

The bounds are not enough by themselves. The upper bound of 1.4 ms is exactly the fixed time of a block, so an upload that ignored the seed would pass the range check with 64 equal gaps. The test therefore also has to require that at least one gap differs from the first. Over 64 blocks this does not depend on one lucky draw, whereas comparing only two blocks could fail on a coincidence. That the same seed repeats the same times is already checked for the erase ticks, so I leave it out here.

@@ -58,6 +58,10 @@
                       "chip=W25Q64,rate=1000000",
                       {{requestBytes(0x0B, {2, 0, 0, 0}), 0ms}, {Bytes(512, 0x3C), 1ms}},
                       {{4, 1ms + flashBlock}}},
+           TimingCase{"two flash blocks in one delivery: the second waits for the first",
+                      "chip=W25Q64,rate=1000000",
+                      {{requestBytes(0x0B, {4, 0, 0, 0}), 0ms}, {Bytes(1024, 0x3C), 1ms}},
+                      {{2, 1ms + flashBlock}, {4, 1ms + 2 * flashBlock}}},
            TimingCase{"EEPROM blocks: one block time each, one after the other",
                       "chip=24C02,latency=16",
                       {{requestBytes(0x11, {2, 0}), 0ms}, {Bytes(128), 1ms}, {Bytes(128), 2ms}},
@@ -133,6 +137,30 @@
   EXPECT_NE(ticks("chip=W25Q64,latency=1,jitter=8"), gaps);
 }
 
+// A seed spreads the programming of an upload too: each block takes two pages' time in the range.
+TEST(ProgrammerTiming, AJitterSeedSpreadsTheBlocksOfAFlashUpload) {
+  std::string error;
+  const auto chip = findChipModel("W25Q64", 8, error);
+  const auto config = parseConfig("chip=W25Q64,latency=1,jitter=7", error);
+  ASSERT_TRUE(chip && config) << error;
+  Programmer programmer(*config, *chip);
+  programmer.receiveAt(requestBytes(0x0B, {128, 0, 0, 0}), 0ms);
+  programmer.receiveAt(Bytes(64 * 512, 0x3C), 0ms);
+  const std::vector<ReadyRun> runs = programmer.takeReadyRuns();
+  ASSERT_EQ(runs.size(), 64U);
+  // The fixed time is the top of the range, so blocks without jitter would pass the range check.
+  bool spread = false;
+  Time before{};
+  for (const ReadyRun& run : runs) {
+    const Time gap = run.ready - before;
+    EXPECT_GE(gap, 2 * kPageProgram.low);
+    EXPECT_LE(gap, 2 * kPageProgram.high);
+    spread = spread || gap != runs.front().ready;
+    before = run.ready;
+  }
+  EXPECT_TRUE(spread);
+}
+
 // An erase as slow as the settings make it: ticks far apart, then a silence before "OK".
 TEST(ProgrammerTiming, TickAndTailSettingsStretchTheErase) {
   std::string error;
